The live SDL tests push only mouse motion and left-button events, so the rest of the input path on a real display goes unchecked. The space bar on a focused button, the desktop's request to close a window, and leaving a popup menu by Enter, by Esc or by clicking outside it can all break unnoticed. The existing click test also doesn't check where the press lands. Please cover these cases with events that enter through SDL's own queue, including a close that the form refuses. Keep the existing checks.

The click test pushes motion, press and release into SDL's queue and waits until `clicks == 1`. The popup test opens a menu and, going by its name, is about closing on button up. Both rely on the mouse. Nothing in these places creates an `SDL_KEYDOWN`, an `SDL_KEYUP` or an `SDL_WINDOWEVENT`, so the backend's translation of such events has no live coverage here.

That matters because the backend interface treats these as separate kinds of input: key down, key up and window close each have their own value next to the mouse kinds. A fault in the SDL side of one of them is something that a headless run, which uses another backend, probably cannot catch. The live leg is the place where such a fault should show.

I push the events with `SDL_PushEvent`, as `PushMouse` already does, and do not call `Application->QueueInput` or a control's methods. Those calls would start after the translation that I want to test. For a key I fill in both `keysym.sym` and `keysym.scancode`, because a backend may reasonably read either one, and a real key press carries both.

The space bar test first gives the button the focus and waits for `button->Focused()`. Without that step the key could go to whichever control the form has chosen, and the result would depend on the form's focus rule. The buttons in this library treat the space bar as a held key on the focused control, so I push a press and a release. The expected result is one click, counted by the same `clicks` counter that the mouse test uses.

The close request has two halves worth pinning down. A form asks `OnCloseQuery` first, and only an allowed close goes on to `OnClose`, whose default is to hide the form. My test answers false to the first request and checks that the handler ran once, that `form->Visible()` is still true and that the SDL window is still shown. It then allows the second request and waits for the SDL window to be hidden.

With concrete values, the first `SDL_WINDOWEVENT_CLOSE` takes `asked` from 0 to 1 and leaves the window shown. The second takes `asked` to 2 and ends with `form->Visible()` false. Testing only the allowed close would miss a backend that hides the window by itself without asking the form. Testing only the refused close would not prove that a permitted request has any effect on the native window.

The popup menu's contract names several ways out: a button released over an item, Enter on the selected item, a click outside, and Esc. I add one test for each of the last three. The Enter test has two items, selects row 0, pushes the Down key and waits until row 1 is selected, and then pushes Enter. `chosen` must then be "Second", which an implementation that always runs the first item would fail.

I set the selection to row 0 explicitly instead of assuming that no row is selected when the menu opens. On a real display the pointer may happen to lie over the popup, and its motion events could highlight a row. One call to `ProcessMessages` before the selection lets events that are already queued pass first. The wait also checks that `menu.Window()` is not null before it reads `Selected()`, so an early close gives a failed assertion and not a crash.

Esc and the outside click must close the menu without running an item. A check that the menu window is gone would not be enough, because a wrongly chosen item also closes it. `chosen` therefore starts as "none", and both tests expect it to stay "none". They also count `OnClose` and expect exactly one call.

For the outside click I use the point (10, 190) in the form's window. The popup opens at the screen point (400, 300), and the form's left edge is far enough to the left that this point should be well clear of it. I push both the press and the release, because the menu's contract speaks of a click and I don't want the test to depend on which half closes the menu.

The existing click test gets a sharper check as well. It aims at a point 10 pixels inside the button's corner in window coordinates, but today it would pass if the press reached the button with the wrong coordinates, as long as a click came out. I record the position that `OnMouseDown` reports for `mbLeft` and compare it with the same point converted through the screen by `ClientToScreen` and `ScreenToClient`. For this button I expect that to be (10, 10). If the window coordinates were passed on unconverted, `clicks` could still be 1, but the new comparison would fail.

The popup test currently builds its item, opens the menu and searches for the native window inline. Three more tests would copy that search, so I move it into the fixture: `AddItem` makes an item that records its caption, and `OpenPopup` opens the menu at (400, 300) and returns the first shown SDL window other than the form's. The existing test still asserts that both the menu window and the native window exist, and its later check of `chosen` works against the fixture member. With `SDL_GetWindowFlags` now needed in several places, `WindowShown` gives the test of the shown flag one name, and `SetUp` uses it too.

Lifetimes need some care, since some handlers capture locals by reference. In the Esc and outside-click tests I declare `closes` before `menu`, so the menu is destroyed first and cannot call into a dead counter. The handlers on the form and the button stay set until `TearDown` deletes the form, but no close request, press or key is pushed after the test body. Destroying the form should not ask `OnCloseQuery`, though that rests on the form's code.

I leave out the mouse wheel and changes of size made by the desktop. The wheel depends on the position that the backend pairs with the event, and SDL versions differ in which window events they send for a size change. A check on either would rest on details that still have to be confirmed, while the cases I add follow from the documented behaviour of forms, buttons and menus. All waiting goes through `PumpUntil`, so a failure ends after about two seconds and does not hang the live leg.

@@ -26,6 +26,10 @@
     SDL_Delay(5);
   }
   return true;
+}
+
+bool WindowShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
 }
 
 SDL_Window* FindWindow(const char* title) {
@@ -55,6 +59,26 @@
     event.button.x = pos.X;
     event.button.y = pos.Y;
   }
+  SDL_PushEvent(&event);
+}
+
+void PushKey(Uint32 type, SDL_Window* window, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = SDL_GetWindowID(window);
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  // A real key press carries both the key code and the scan code.
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  SDL_PushEvent(&event);
+}
+
+// What SDL reports when the user presses the close button of the window's frame.
+void PushClose(SDL_Window* window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&event);
 }
 
@@ -92,16 +116,34 @@
     // windows.
     window = FindWindow("SdlBackendTest");
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return WindowShown(window); }));
     Application->ProcessMessages();
   }
   void TearDown() override { delete form; }
+
+  // Adds an item that records its caption in chosen when it is clicked.
+  void AddItem(TPopupMenu& menu, const String& caption) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    item->OnClick = [this, caption](TObject*) { chosen = caption; };
+    menu.Items()->Add(item);
+  }
+  // Opens the menu for the button at the screen point (400, 300). Its native window is taken to be
+  // the first shown SDL window other than the form's; null when there is none.
+  SDL_Window* OpenPopup(TPopupMenu& menu) {
+    menu.SetPopupComponent(button);
+    menu.Popup(400, 300);
+    for (Uint32 id = 1; id < 256; ++id)
+      if (SDL_Window* w = SDL_GetWindowFromID(id); w && w != window && WindowShown(w)) return w;
+    return nullptr;
+  }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TButton* button = nullptr;
   SDL_Window* window = nullptr;
   int clicks = 0;
+  String chosen = "none";  // caption of the menu item clicked last
 };
 
 TEST_F(SdlBackendTest, FormShowsAsAWindowOfItsSize) {
@@ -112,7 +154,37 @@
   EXPECT_FALSE(Application->VirtualClock());
 }
 
+TEST_F(SdlBackendTest, CloseRequestAsksTheFormBeforeHidingIt) {
+  int asked = 0;
+  bool allow = false;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
+  PushClose(window);
+  EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(WindowShown(window));
+  allow = true;
+  PushClose(window);
+  EXPECT_TRUE(PumpUntil([&] { return !WindowShown(window); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(SdlBackendTest, SpaceBarClicksTheFocusedButton) {
+  button->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return button->Focused(); }));
+  PushKey(SDL_KEYDOWN, window, SDLK_SPACE);
+  PushKey(SDL_KEYUP, window, SDLK_SPACE);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+}
+
 TEST_F(SdlBackendTest, EventPushedThroughSdlReachesTheControl) {
+  TPoint pressed = {-1, -1};
+  button->OnMouseDown = [&](TObject*, TMouseButton which, TShiftState, int x, int y) {
+    if (which == mbLeft) pressed = {x, y};
+  };
   // A point 10 pixels inside the button's corner, well within its 90×30 bounds.
   const TPoint at = {button->Left() + 10, button->Top() + 10};
   PushMouse(SDL_MOUSEMOTION, window, at);
@@ -120,24 +192,18 @@
   PushMouse(SDL_MOUSEBUTTONUP, window, at);
   // A click takes motion, press and release; the wait ends once exactly one click is counted.
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  // The press arrives in the button's own coordinates, not the window's.
+  const TPoint expected = button->ScreenToClient(form->ClientToScreen(at));
+  EXPECT_EQ(pressed.X, expected.X);
+  EXPECT_EQ(pressed.Y, expected.Y);
 }
 
 TEST_F(SdlBackendTest, PopupOpensAtAScreenPositionAndClosesOnButtonUp) {
   TPopupMenu menu(nullptr);
-  String chosen;
-  auto* item = new TMenuItem(&menu);
-  item->SetCaption("First");
-  item->OnClick = [&](TObject*) { chosen = "First"; };
-  menu.Items()->Add(item);
-  menu.SetPopupComponent(button);
-  menu.Popup(400, 300);
+  AddItem(menu, "First");
+  SDL_Window* native = OpenPopup(menu);
   TPopupMenuWindow* popup = menu.Window();
   ASSERT_NE(popup, nullptr);
-  SDL_Window* native = nullptr;
-  // The popup's native window is taken to be the first shown SDL window other than the form's.
-  for (Uint32 id = 1; id < 256 && !native; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && w != window && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN))
-      native = w;
   ASSERT_NE(native, nullptr);
   // The popup opens as a borderless window.
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS);
@@ -162,6 +228,50 @@
   EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window; }));
 }
 
+TEST_F(SdlBackendTest, ArrowAndEnterChooseAPopupItem) {
+  TPopupMenu menu(nullptr);
+  AddItem(menu, "First");
+  AddItem(menu, "Second");
+  SDL_Window* native = OpenPopup(menu);
+  ASSERT_NE(native, nullptr);
+  // Motion from a pointer resting over the popup is handled before the row is set.
+  Application->ProcessMessages();
+  ASSERT_NE(menu.Window(), nullptr);
+  menu.Window()->SetSelected(0);
+  PushKey(SDL_KEYDOWN, native, SDLK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return menu.Window() && menu.Window()->Selected() == 1; }));
+  PushKey(SDL_KEYDOWN, native, SDLK_RETURN);
+  EXPECT_TRUE(PumpUntil([&] { return menu.Window() == nullptr; }));
+  EXPECT_EQ(chosen, "Second");
+}
+
+TEST_F(SdlBackendTest, EscapeClosesThePopupWithoutAChoice) {
+  int closes = 0;
+  TPopupMenu menu(nullptr);
+  menu.OnClose = [&](TObject*) { ++closes; };
+  AddItem(menu, "First");
+  SDL_Window* native = OpenPopup(menu);
+  ASSERT_NE(native, nullptr);
+  PushKey(SDL_KEYDOWN, native, SDLK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return menu.Window() == nullptr; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(chosen, "none");
+}
+
+TEST_F(SdlBackendTest, ClickOutsideClosesThePopupWithoutAChoice) {
+  int closes = 0;
+  TPopupMenu menu(nullptr);
+  menu.OnClose = [&](TObject*) { ++closes; };
+  AddItem(menu, "First");
+  ASSERT_NE(OpenPopup(menu), nullptr);
+  // The form's lower left corner, well clear of the popup.
+  PushMouse(SDL_MOUSEBUTTONDOWN, window, {10, 190});
+  PushMouse(SDL_MOUSEBUTTONUP, window, {10, 190});
+  EXPECT_TRUE(PumpUntil([&] { return menu.Window() == nullptr; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(chosen, "none");
+}
+
 TEST_F(SdlBackendTest, ClipboardRoundTripsText) {
   Clipboard()->SetAsText("Alpha\tBeta");
   EXPECT_EQ(Clipboard()->AsText(), "Alpha\tBeta");
